The exponent notation tests are too lax about load answers. The round-trip helper takes either accepted or finished for any line, so an END that merely answers accepted passes, and so does a field line that claims to be finished. Both load helpers also stay silent when a table yields no answers at all. The tests should require accepted for every line before the last, require the answer due for the last one, and say which line failed. They should also pin that fields left out stay not given until END settles them.

The weak spot is the condition in notationRoundTrip. It walks the statuses from feedLines and expects each to be gload::accepted or gload::finished. The comment there gives the reason: END answers finished rather than accepted. But the condition does not tie finished to END, so the two answers are interchangeable on every line, although they mean different things to whoever is loading the object.

The difference matters outside the test. According to the gstorable header, finished means that the object's END line was accepted, and an embedded target keeps receiving lines until it accepts its own END. A notation that answered accepted to END would probably go on swallowing lines that belong to its owner. One that answered finished to a field line would probably hand the remaining lines back too early. The written text cannot be relied on to reveal either fault, because the helper feeds all the lines regardless of the answers, and the fields may still end up with the right values.

Take the lines "WIDTH 0\nSIZE 0, 2\nEND\n". The correct answers are accepted, accepted, finished, and they pass both before and after the change. If SIZE answered finished, the sequence would be accepted, finished, finished. The present condition is true for all three, so nothing is reported. With the stricter rule, the second answer is compared with gload::accepted and the failure names line 2. If END answered accepted, the present condition would again hold, while the new comparison of the last answer with gload::finished fails and names line 3.

There is a second gap, shared with loaded(). Both helpers check statuses inside a range-based for loop, so an empty vector runs no check at all. feedLines skips empty and comment lines, which means a table that accidentally contains nothing else gives no answers and the status check passes silently. I want an empty result to be a failure in itself. It also has to be tested before the last answer is read, since calling back() on an empty vector is undefined.

Both helpers therefore need the same rule with one difference, the answer due for the last line: accepted for a number format, which has no END of its own in these tables, and finished for the notation. I put the rule in one function, expectAnswers, which takes that last answer as a parameter. Being void, it can use ASSERT_FALSE for the empty case. The alternative is feedUntilRefused, which stops at the first answer other than accepted. I prefer to stay with feedLines, because loaded() documents that a refused line does not stop the load, and switching would change what the rest of a failing test sees.

The message gains the number of the offending line ahead of the table text. The number counts answers, so a blank or comment line inside a table would shift it. That is acceptable for tables this short, and the whole text is still printed. The helpers keep their signatures and results, so their callers need no change. The includes gain cstddef for size_t and vector for the parameter type.

Tightening the helper still leaves open when the settling happens. The round trips look at the notation only after END, so they cannot tell settling at END from settling at an earlier line. I add a test that feeds WIDTH 3 and FONT COURIER first, and expects accepted for both. At that point width() is 3, while plusSign() and sizeReduction() are still -1, which the class header gives as their not-given value. Then END alone must answer finished, after which plusSign() is 1, sizeReduction() is 0 and width() is still 3.

Those expectations should hold with the program as it stands. The existing comment already says that END answers finished. The header describes a left-out plus sign and reduction as -1, and the existing settled round trip reads 1 and 0 after END. So this makes the checks stricter without asking for any new behaviour.

@@ -15,18 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The answers to the lines of one table: accepted for every line before the last, and for the last
+// one the answer the caller names. A table that gives no answers checks nothing, so it fails.
+void expectAnswers(const std::vector<gloadStatus>& answers, const std::string& lines, gloadStatus last)
+{
+    ASSERT_FALSE(answers.empty()) << lines;
+    for (size_t i = 0; i + 1 < answers.size(); ++i)
+        EXPECT_EQ(answers[i], gload::accepted) << "line " << i + 1 << " of\n" << lines;
+    EXPECT_EQ(answers.back(), last) << "line " << answers.size() << " of\n" << lines;
+}
 
 // A refused line is reported with the whole table text but does not stop the load, so a bad table
 // can cause a second failure in the calling test.
 gnumberOutputFormat loaded(const std::string& lines)
 {
     gnumberOutputFormat format;
-    for (gloadStatus status : feedLines(lines, [&](int token, gstr& value) { return format.loadField(token, value); }))
-        EXPECT_EQ(status, gload::accepted) << lines;
+    expectAnswers(feedLines(lines, [&](int token, gstr& value) { return format.loadField(token, value); }), lines,
+                  gload::accepted);
     // Settling comes after the last line and before the format is returned, so callers see the
     // state an owner would have after loading.
     format.afterLoad();
@@ -236,9 +248,9 @@
 std::string notationRoundTrip(const std::string& header, const std::string& lines, gexponentNotation& notation)
 {
     EXPECT_TRUE(notation.parseHeader(gstr(header.c_str())));
-    // END answers finished rather than accepted, so both count as success here.
-    for (gloadStatus status : feedLines(lines, [&](int token, gstr& value) { return notation.loadLine(token, value); }))
-        EXPECT_TRUE(status == gload::accepted || status == gload::finished) << lines;
+    // END, the last line, answers finished; an earlier line must not.
+    expectAnswers(feedLines(lines, [&](int token, gstr& value) { return notation.loadLine(token, value); }), lines,
+                  gload::finished);
     return writtenText([&](CObjectFile& file) { notation.writeEmbedded(file, 1); });
 }
 
@@ -299,4 +311,25 @@
     EXPECT_EQ(twice.loadField(kw::FONT, value), gload::alreadyLoaded);
 }
 
+// Fields left out stay not given while further lines may come; END settles them and leaves the
+// fields that were read alone.
+TEST(exponentNotation, SettlesAtItsEnd)
+{
+    gexponentNotation notation;
+    EXPECT_TRUE(notation.parseHeader(gstr("E")));
+    const auto load = [&](int token, gstr& value) { return notation.loadLine(token, value); };
+
+    const std::string fields = "WIDTH 3\nFONT COURIER\n";
+    expectAnswers(feedLines(fields, load), fields, gload::accepted);
+    EXPECT_EQ(notation.width(), 3);
+    EXPECT_EQ(notation.plusSign(), -1);
+    EXPECT_EQ(notation.sizeReduction(), -1);
+
+    const std::string end = "END\n";
+    expectAnswers(feedLines(end, load), end, gload::finished);
+    EXPECT_EQ(notation.width(), 3);
+    EXPECT_EQ(notation.plusSign(), 1);
+    EXPECT_EQ(notation.sizeReduction(), 0);
+}
+
 } // namespace
